The JSON output of the read cursor, last activity and draft records spells out the same text conversion for every field. The rule that an unset draft field leaves its key out is written as a separate check for each such field. This repetition hides which keys a record stores, and a new field means copying the conversion again. Please simplify the writing side so that each of these rules is stated once and a record's output reads as a plain list of keys and values. The stored JSON must stay the same, including key order, omitted keys and UTC times.

The three `toJson` functions here all do the same job by hand. Every text field is an assignment to `out["..."]` with `.toStdString()` at the end, and that call appears thirteen times across the three records. The two time fields go through `utcIso`, which returns a `std::string` that the caller then assigns to the key itself. In `ChatDraftEntity::toJson` there are also two `if` statements, for `threadId` and `editingMessageId`, each of which guards a dereference and another conversion.

None of this is wrong, but the useful information, namely which key holds which member, is surrounded by repeated conversion code. The omission rule is the weakest part. It is described in a comment above the `threadId` check, while the second check that follows the same rule sits two lines further down. Someone who adds another optional field has to notice that pattern and copy it. The reading side already has a better shape, because `requiredLocalTime` takes the object and the key and hides the conversion, whereas `utcIso` only covers half of the opposite direction.

I therefore want small writers that take the output object, the key and the value. `putText` handles a `QString`, and an overload handles `std::optional<QString>` by writing nothing when the value is unset. `putLocalTime` replaces `utcIso`: it converts to UTC, formats the ISO text and passes that to `putText`. The call to `toStdString` then stands in one place, and so does the omission rule, with its comment next to the code that applies it. The overloads do not compete with each other, since a plain `QString` matches its own overload exactly and an optional does not convert to `QString`.

The code also suggests a different helper. The read cursor and the last activity both begin with `id`, `channel_id` and `team_id`, so one function could start either row from three arguments. I decide against it because three adjacent `QString` parameters can be swapped without a compile error, and because the draft writes `team_id` before `channel_id`. `Json` is an ordered type that keeps keys in insertion order, so sharing that opening with the draft would change its text. With one call per field, each key stands beside its member and each record keeps its own order.

The existing `json::nullableTextJson` is not a fit for the optional fields either. It gives a JSON null for an unset value, while the draft leaves the key out. A reader that treats null and a missing key alike would not notice, but the stored text would still differ, and I want this to be a pure refactoring.

Take a draft with id "d1", team "T1", channel "C1", content "hi", and no thread or edited message. The present lines give `{"id":"d1","team_id":"T1","channel_id":"C1","content":"hi"}`, because both `if` statements are skipped. With the new writers the two optional calls return without touching `out`, so the result is the same text. If `threadId` is "1.5", both forms put `"thread_id":"1.5"` between `channel_id` and `content`. For a read cursor whose local time is 14:00 at two hours ahead of UTC, both forms store the text for 12:00 UTC.

The edge case to be careful with is an optional that is set but holds an empty text. The present check asks whether the optional has a value, not whether the text is empty, so the key is written with `""`. The new overload has to test the optional in the same way. A plain `QString` that is empty is also still written as `""`, since `putText` makes no check on it. Neither the signatures of the `toJson` functions nor their results change, so callers need no adjustment.

A test should pin down the dumped text and not just compare individual values, because comparing individual values does not reveal a change in key order. I would cover a draft with both optional fields unset, one with both set, and one whose thread id is set but empty. For the two time-bearing records, a local time with a known offset should produce the matching UTC text under `last_message_user_read_at` and `last_message_created_at`. Existing tests should pass unaltered.

@@ -22,10 +22,19 @@
 QDateTime requiredLocalTime(const Json &json, const char *key) {
   return json::dateTimeFromIso(requiredText(json, key)).toLocalTime();
 }
+// Keys are stored in the order of the calls, so reordering the calls changes a record's text.
+void putText(Json &out, const char *key, const QString &value) {
+  out[key] = value.toStdString();
+}
+// An unset text leaves its key out, rather than writing a null. A set but empty one is written.
+void putText(Json &out, const char *key, const std::optional<QString> &value) {
+  if (value)
+    putText(out, key, *value);
+}
 // The reverse of requiredLocalTime: stored text does not depend on the time zone of the machine
 // that wrote it.
-std::string utcIso(const QDateTime &t) {
-  return json::dateTimeToIso(t.toUTC()).toStdString();
+void putLocalTime(Json &out, const char *key, const QDateTime &t) {
+  putText(out, key, json::dateTimeToIso(t.toUTC()));
 }
 } // namespace
 
@@ -38,11 +47,11 @@
 
 Json MessageUnreadEntity::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["channel_id"] = channelId.toStdString();
-  out["team_id"] = teamId.toStdString();
-  out["user_id"] = userId.toStdString();
-  out["last_message_user_read_at"] = utcIso(lastMessageUserReadAt);
+  putText(out, "id", id);
+  putText(out, "channel_id", channelId);
+  putText(out, "team_id", teamId);
+  putText(out, "user_id", userId);
+  putLocalTime(out, "last_message_user_read_at", lastMessageUserReadAt);
   return out;
 }
 
@@ -53,10 +62,10 @@
 
 Json MessageChannelLastEntity::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["channel_id"] = channelId.toStdString();
-  out["team_id"] = teamId.toStdString();
-  out["last_message_created_at"] = utcIso(lastMessageCreatedAt);
+  putText(out, "id", id);
+  putText(out, "channel_id", channelId);
+  putText(out, "team_id", teamId);
+  putLocalTime(out, "last_message_created_at", lastMessageCreatedAt);
   return out;
 }
 
@@ -127,15 +136,12 @@
 
 Json ChatDraftEntity::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["team_id"] = teamId.toStdString();
-  out["channel_id"] = channelId.toStdString();
-  // An unset thread or edited message leaves its key out, rather than writing a null.
-  if (threadId)
-    out["thread_id"] = threadId->toStdString();
-  out["content"] = content.toStdString();
-  if (editingMessageId)
-    out["editing_message_id"] = editingMessageId->toStdString();
+  putText(out, "id", id);
+  putText(out, "team_id", teamId);
+  putText(out, "channel_id", channelId);
+  putText(out, "thread_id", threadId);
+  putText(out, "content", content);
+  putText(out, "editing_message_id", editingMessageId);
   return out;
 }
 
